The line drawing in processLine handles its two ends as four separate integers, px, py, qx and qy. The range test, the rounding and the exchange of the ends are each spelled out coordinate by coordinate, and the plot call exists twice, differing only in argument order. A slip in one of these near-identical lines would compile and quietly skew the density. Please restructure the function so that an end is treated as one value and the repetition goes away. The plotted pixels, their order and the handling of NaN or oversized ends must stay exactly as they are.

After clipLine succeeds, processLine has two ends in floating point and needs them as pixels. Today it tests p.x, p.y, q.x and q.y in one condition, then rounds each of them in its own statement into px, py, qx and qy. From there on, nothing in the code says that px belongs with py. The steep case swaps within an end, the ordering case swaps across the ends, and both are written as pairs of std::swap calls on ints that all have the same type.

That is the real weakness. Writing std::swap(px, qy) by mistake, or forgetting the second swap in the ordering block, gives valid code that draws a different line. The density would only drift a little, which is hard to notice. The plot call has the same problem on a smaller scale: two branches contain the same call with minor and major exchanged, so any later change to its arguments has to be made twice.

I want each end to be one glm::ivec2. GLM already supplies the vec3 parameters, so a home-made pixel struct would only duplicate a type the code has at hand. Ordering the ends then becomes a single std::swap of two whole values, which cannot leave x and y from different ends together. The steep exchange remains two swaps, one inside each end, because that is what the operation is.

The range test and the rounding belong together, since the test exists only to make the conversion to int safe. I put both into a file-local function, toPixel, that returns std::optional<glm::ivec2>. An empty result means the end cannot be converted, and processLine returns when either end is empty. A bool return with an output parameter would also work, but it would permit use of an unset pixel without any sign of it at the call. Keeping the test as a lambda in processLine and adding only a rounding helper would leave the four-way condition in place. The function stays in an unnamed namespace, so the class declaration does not need to change.

The form of the comparison matters. The test is std::abs(v) < 1073741824.0f, negated as a whole, so that NaN fails it and is rejected. Rewriting it as a >= test would let NaN through to static_cast<int>, which is undefined behaviour. I therefore keep the lambda and the outer negation, and move the comment that explains them along with the code. One detail shifts: p is now converted before q is tested. That has no effect, because p has passed its own test by then and the conversion has no side effects.

Take the segment from (9, 9) to (2, 2), assuming clipping leaves it alone. Today px = 9, py = 9, qx = 2 and qy = 2; 7 > 7 is false, so it is not steep, and both pairs are swapped because 9 > 2. The result is dx = 7, dy = 7, step = 1 and plots from (2, 2) to (9, 9). With whole ends, a is (9, 9) and b is (2, 2), one swap exchanges them, and dx, dy, step and the plots are the same.

For the vertical segment from (5, 1) to (5, 8), steep is true and the ends become (1, 5) and (8, 5) in both versions. The loop runs major from 1 to 8 with minor fixed at 5. The single processPoint call chooses its arguments by steep and passes x = 5 with y = major, just as the first branch does now. When p.x is NaN and clipLine lets the segment through, both versions return before plotting.

The existing tests already call processLine with a horizontal, a vertical, a diagonal and a non-finite segment, and they should pass untouched. If I were to pin down one more thing, it would be that a sloped steep segment inside the image gives identical rows when its ends are passed in the opposite order, since that exercises both exchanges together. A NaN in the second end alone would also be worth a case, because each end is now judged separately.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "core/math/geometry_math.h"
 #include "core/render/clipping.h"
 
 namespace cn::render {
+
+namespace {
+
+// Rounds a clipped end to its pixel. The clip box bounds finite ends to the image; NaN passes every
+// outcode test and gives no pixel here (the comparison fails) before any conversion to int, as do
+// ends beyond the int range of absurdly large images.
+std::optional<glm::ivec2> toPixel(const glm::vec3& p) {
+  const auto representable = [](float v) { return std::abs(v) < 1073741824.0f; };  // 2^30
+  if (!(representable(p.x) && representable(p.y))) return std::nullopt;
+  return glm::ivec2(static_cast<int>(std::round(p.x)), static_cast<int>(std::round(p.y)));
+}
+
+}  // namespace
 
 void WireframeDensityCalculator::processPoint(const math::AABBox<int, false>& image, int x, int y,
                                               std::vector<Row>& rows) const {
@@ -32,39 +48,25 @@
 void WireframeDensityCalculator::processLine(const math::AABBox<int, false>& image, glm::vec3 p,
                                              glm::vec3 q, std::vector<Row>& rows) const {
   if (!clipLine(createClippingBox(image), p, q)) return;
-  // The clip box bounds finite ends to the image; NaN passes every outcode
-  // test and is dropped here (the comparison fails) before any conversion
-  // to int, as are ends beyond the int range of absurdly large images.
-  const auto representable = [](float v) { return std::abs(v) < 1073741824.0f; };  // 2^30
-  if (!(representable(p.x) && representable(p.y) && representable(q.x) && representable(q.y)))
-    return;
-  int px = static_cast<int>(std::round(p.x));
-  int py = static_cast<int>(std::round(p.y));
-  int qx = static_cast<int>(std::round(q.x));
-  int qy = static_cast<int>(std::round(q.y));
+  std::optional<glm::ivec2> a = toPixel(p);
+  std::optional<glm::ivec2> b = toPixel(q);
+  if (!a || !b) return;
   // Steep lines swap x and y so that the loop advances along the longer axis and leaves no gaps;
   // the plot call swaps them back.
-  const bool steep = std::abs(qy - py) > std::abs(qx - px);
+  const bool steep = std::abs(b->y - a->y) > std::abs(b->x - a->x);
   if (steep) {
-    std::swap(px, py);
-    std::swap(qx, qy);
+    std::swap(a->x, a->y);
+    std::swap(b->x, b->y);
   }
-  if (px > qx) {
-    std::swap(px, qx);
-    std::swap(py, qy);
-  }
-  const int dx = qx - px;
-  const int dy = std::abs(qy - py);
-  const int step = py < qy ? 1 : -1;
+  if (a->x > b->x) std::swap(*a, *b);
+  const int dx = b->x - a->x;
+  const int dy = std::abs(b->y - a->y);
+  const int step = a->y < b->y ? 1 : -1;
   // With dx = 5 and dy = 2 the error starts at 2 and minor takes the offsets 0, 0, 1, 1, 2, 2.
   int error = dx / 2;
-  int minor = py;
-  for (int major = px; major <= qx; ++major) {
-    if (steep) {
-      processPoint(image, minor, major, rows);
-    } else {
-      processPoint(image, major, minor, rows);
-    }
+  int minor = a->y;
+  for (int major = a->x; major <= b->x; ++major) {
+    processPoint(image, steep ? minor : major, steep ? major : minor, rows);
     error -= dy;
     if (error < 0) {
       minor += step;
